The word box tests should cover text that arrives between two letters already in the box, from Shift+Insert, the context menu, the middle button, Ctrl+Shift+Insert and an input method. What the box admits should go in at the caret, and the surrounding letters should survive even when the text is too long. The shared test setup also treats Ctrl+Shift+Insert as a clipboard paste, though it pastes the primary selection.

Players can move the caret back into a word and paste there, and that is where an insertion can go wrong in ways that appending cannot. An overlong text could push the last letter out, or a refused character could disturb what follows the caret. The program's contract is that arriving characters go through the key filter one by one at the insertion point, and that whatever exceeds the maximum length is left out. I want a test that holds this for a caret between two letters. The tests beside it probably deliver their text at the end of the word, so this position needs its own test.

To run the test over the paste routes I need `arrivingFrom` to put the text where each route reads it. At present only `Source::MiddleButton` fills `selection`; any other source except `Source::InputMethod` fills `clipboard`. Ctrl+Shift+Insert pastes the primary selection, so for `Source::CtrlShiftInsert` with the text `word123` the helper sets `clipboard` to `word123` and leaves `selection` untouched. The paste would then find an empty selection, and a check that nothing is admitted would pass without testing anything. With the condition widened, the same call sets `selection` to `word123` and leaves `clipboard` alone. The comment above the helper says "the paste keys" use the clipboard, which is too broad, so it has to name Shift+Insert instead.

Each case starts from the two letters `بت` with the caret at position 1. The first case delivers `x`, a Farsi yeh, a newline and `z`; only the yeh goes in, folded to U+064A, between the two letters. The second delivers twenty alefs. The box holds fifteen characters and two are taken, so thirteen alefs go in and `ت` is still last. The third delivers `word123`, none of which is admitted, so the word stays `بت`. None of the resulting words equals the arriving text as the box would take it, so the guard that throws away a pasted word has no reason to act and cannot hide a wrong insertion.

I prefer a separate test to a caret field in an existing case table, because every existing row would then carry a position it does not care about. The caret is set after the clipboard is filled and immediately before delivery, and I assert that it really is at 1, so a failure in the setup is not mistaken for a failure of the insertion. The middle button pastes where it is pressed, and `deliver` already presses at the caret, so it needs nothing special. The middle button and Ctrl+Shift+Insert are skipped where there is no primary selection, which means they do not run offscreen.

Both the game's text and the widget's text are compared with the expected word, since the two could disagree after characters are dropped. I leave the caret position after the insertion unasserted, because how the widget restores it still has to be checked.

@@ -183,11 +183,11 @@
     QLineEdit* box = nullptr;
 };
 
-// What arrives from a source: the clipboard for the paste keys and the menu,
-// the selection for the middle button.
+// What arrives from a source: the clipboard for Shift+Insert and the menu,
+// the selection for the middle button and Ctrl+Shift+Insert.
 void arrivingFrom(Source source, const QString& text, QString& clipboard, QString& selection)
 {
-    if (source == Source::MiddleButton)
+    if (source == Source::MiddleButton || source == Source::CtrlShiftInsert)
         selection = text;
     else if (source != Source::InputMethod)
         clipboard = text;
@@ -221,6 +221,40 @@
             deliver(source, c.arriving);
             EXPECT_EQ(QString::fromStdU16String(form->Text2.text()), c.word);
             EXPECT_EQ(box->text(), c.word) << "the box shows what the game holds";
+        }
+    }
+}
+
+// Inside a word the same rules hold: what is admitted goes in at the caret,
+// and the letters on both sides of it stay, even when the box fills up.
+TEST_F(WordBoxPaste, ATextArrivingInsideAWordKeepsTheLettersAroundIt)
+{
+    struct Case {
+        const char* what;
+        QString arriving;
+        QString word;
+    };
+    const Case cases[] = {
+        {"a folded letter among dropped ones", QStringLiteral("x\u06CC\nz"), QStringLiteral("ب\u064Aت")},
+        {"beyond fifteen", QString(20, QChar(u'ا')),
+         QStringLiteral("ب") + QString(13, QChar(u'ا')) + QStringLiteral("ت")},
+        {"nothing admitted", QStringLiteral("word123"), QStringLiteral("بت")},
+    };
+    for (const Source source : {Source::ShiftInsert, Source::ContextMenu, Source::MiddleButton,
+                                Source::CtrlShiftInsert, Source::InputMethod}) {
+        if ((source == Source::MiddleButton || source == Source::CtrlShiftInsert) && !hasSelection())
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(source)) + ": " + c.what);
+            startWith(QStringLiteral("بت"));
+            QString clipboard, selection;
+            arrivingFrom(source, c.arriving, clipboard, selection);
+            setClipboard(clipboard, selection);
+            box->setCursorPosition(1);
+            ASSERT_EQ(box->cursorPosition(), 1);
+            deliver(source, c.arriving);
+            EXPECT_EQ(QString::fromStdU16String(form->Text2.text()), c.word);
+            EXPECT_EQ(box->text(), c.word);
         }
     }
 }
